When an interlaced GIF frame extends past the logical screen, the decoder still allocates memory for the indices of the entire frame, although pixels outside the screen are never output. A 12000 x 12000 interlaced frame on a 100 x 100 screen takes 144,000,000 bytes to yield 10,000 visible pixels.

The memory gathered for an interlaced frame should follow the part of it that the screen shows. The decoded rows must stay the same. Damaged data in a hidden line must still raise the library's reason, and the size at which an interlaced frame is refused must not move.

An interlaced frame stores its lines in four passes, so its rows cannot be output in order until the passes have been gathered. ReadInterlacedFrame does this by allocating frame_.width * frame_.height bytes and letting DGifGetLine write each line at its final position. FrameLine then returns a pointer into that buffer, and PlaceLine copies colours for as many columns as fit between frame_.left and the right edge of the screen.

The clipping therefore happens only at the end, in PlaceLine, while the allocation knows nothing of the screen. For a frame that fits the screen this costs nothing extra. For a frame that hangs over the right or bottom edge, the buffer also holds columns that PlaceLine skips and lines that the screen has no row for.

Take a 12000 x 12000 interlaced frame at position 0, 0 on a 100 x 100 screen. The product is 144,000,000, which is below kMaxLoadWorkingBytes (201,326,592), so the constructor accepts it and the present code allocates 144,000,000 bytes. If only the visible part is kept, the buffer is 100 * 100 = 10,000 bytes, plus a scratch line of 12,000 bytes. The rows that come out are identical.

The frame's offsets are unsigned, so it can pass the screen only to the right and below. The visible part is therefore always the first columns of the first lines, and a width and a height describe it completely. I compute both in one small helper, VisiblePartOf, because the gathering, the line lookup and PlaceLine must agree on the same width: it is now the stride of the buffer as well as the number of pixels to copy. A frame that begins at or beyond the right or bottom edge gets a part of zero by zero.

DGifGetLine writes a full frame line, so a clipped line cannot be decoded straight into a narrower slot. Such lines go through lineIndices_, the buffer that already serves frames stored in order, and the visible columns are copied from there. Lines below the screen are decoded into the same scratch line and dropped. When the screen shows the full width, I keep decoding directly into place, so the ordinary interlaced file has no additional copy, and one that fits completely does not need the scratch line at all.

It would be possible to stop once the last visible line of the fourth pass has been decoded. I decide against that, because a file that is damaged in a hidden line raises the library's reason today, and it would then silently succeed. Decoding every line keeps that result, and what I want to save here is memory, not decoding time. The buffer also stays uninitialised and is filled line by line, so a file that ends early still costs only the lines it holds.

The limit in the constructor compares the full frame area with kMaxLoadWorkingBytes, and I leave it that way. Comparing the visible area instead would accept frames that are refused today, and the decoder is documented to raise "Image too large" for an interlaced frame past the working memory. The comment above the check speaks of the frame's indices, which would now be misleading, so it has to say that the full size counts even where only a part is kept. The class's header describes an interlaced frame as held whole; that remains exact for a frame within the screen, and its wording for a clipped one still has to be checked separately.

The stride is the detail most likely to go wrong. Consider a 20 x 10 interlaced frame at left 90, top 0 on a 100 x 50 screen. The visible part is 10 x 10, so line 3 starts at offset 60 in the present buffer and at offset 30 in the new one, and PlaceLine reads 10 indices in both cases. A frame at left 100 on the same screen has no visible columns: the allocation has zero length but still gives a non-null pointer, so FrameLine does not gather twice, and PlaceLine returns before it reads anything or forms a pointer past the row.

Tests should compare the rows of an interlaced frame with those of the same picture stored in order, for frames clipped on the right, clipped at the bottom, clipped on both sides and lying wholly to the right of the screen. The picture should have different indices in every line and column, so that a wrong stride shows up. One more case should truncate an interlaced file within a line below the screen and expect the exception from the first row that the frame covers.

@@ -14,6 +14,20 @@
 // The four passes of an interlaced frame: first line and step of each.
 constexpr uint32_t kPassStart[] = {0, 4, 2, 1};
 constexpr uint32_t kPassStep[] = {8, 8, 4, 2};
+
+// The part of a frame that the screen shows: the first `width` columns of
+// its first `height` lines, since a frame can pass the screen only to the
+// right and below. Both are 0 for a frame that lies wholly outside.
+struct VisiblePart {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+VisiblePart VisiblePartOf(const GifFirstFrame& frame, const RowLayout& layout) {
+  if (frame.left >= layout.width || frame.top >= layout.height) return {};
+  return {std::min(frame.width, layout.width - frame.left),
+          std::min(frame.height, layout.height - frame.top)};
+}
 
 }  // namespace
 
@@ -33,7 +47,8 @@
       frame_.left == 0 && frame_.top == 0 && frame_.width >= width && frame_.height >= height;
   layout_ = RowLayout{width, height, covers && !frame_.transparent ? kRgbChannels : kRgbaChannels, 1};
   // The screen is held to the raster limit as if it were decoded whole, and
-  // an interlaced frame's indices to the working memory of a load.
+  // an interlaced frame to the working memory of a load: at its full size,
+  // even where the screen shows, and the decoder keeps, only a part of it.
   CheckRasterSize(width, height, layout_.channels);
   if (frame_.interlaced && uint64_t{frame_.width} * frame_.height > kMaxLoadWorkingBytes)
     RaiseImageTooLarge(frame_.width, frame_.height);
@@ -43,21 +58,32 @@
 
 GifRowDecoder::~GifRowDecoder() = default;
 
-// The frame's memory is left as it comes and filled line by line, so that
-// a file that ends early costs only the lines it holds.
+// Keeps only the part of the frame that the screen shows. The hidden lines
+// are decoded all the same, so that damage in them is still raised. The
+// memory is left as it comes and filled line by line, so that a file that
+// ends early costs only the lines it holds.
 void GifRowDecoder::ReadInterlacedFrame() {
-  frameIndices_ = std::make_unique_for_overwrite<uint8_t[]>(size_t{frame_.width} * frame_.height);
-  for (size_t pass = 0; pass < std::size(kPassStart); ++pass)
-    for (uint32_t line = kPassStart[pass]; line < frame_.height; line += kPassStep[pass])
-      file_->Check(DGifGetLine(&file_->Get(), frameIndices_.get() + size_t{line} * frame_.width,
-                               static_cast<int>(frame_.width)));
+  const VisiblePart visible = VisiblePartOf(frame_, layout_);
+  const bool fullWidth = visible.width == frame_.width;
+  frameIndices_ = std::make_unique_for_overwrite<uint8_t[]>(size_t{visible.width} * visible.height);
+  // Takes the lines that cannot be decoded straight into their place.
+  if (!fullWidth || visible.height < frame_.height) lineIndices_.resize(frame_.width);
+  for (size_t pass = 0; pass < std::size(kPassStart); ++pass) {
+    for (uint32_t line = kPassStart[pass]; line < frame_.height; line += kPassStep[pass]) {
+      uint8_t* kept = line < visible.height ? frameIndices_.get() + size_t{line} * visible.width : nullptr;
+      uint8_t* target = kept && fullWidth ? kept : lineIndices_.data();
+      file_->Check(DGifGetLine(&file_->Get(), target, static_cast<int>(frame_.width)));
+      if (kept && !fullWidth) std::memcpy(kept, lineIndices_.data(), visible.width);
+    }
+  }
 }
 
-// Lines are asked for in order, so a frame stored in order is read on.
+// Lines are asked for in order, so a frame stored in order is read on. Only
+// the columns that the screen shows may be read from the answer.
 const uint8_t* GifRowDecoder::FrameLine(uint32_t line) {
   if (frame_.interlaced) {
     if (!frameIndices_) ReadInterlacedFrame();
-    return frameIndices_.get() + size_t{line} * frame_.width;
+    return frameIndices_.get() + size_t{line} * VisiblePartOf(frame_, layout_).width;
   }
   lineIndices_.resize(frame_.width);
   file_->Check(DGifGetLine(&file_->Get(), lineIndices_.data(), static_cast<int>(frame_.width)));
@@ -65,8 +91,8 @@
 }
 
 void GifRowDecoder::PlaceLine(const uint8_t* indices, uint8_t* row) const {
-  if (frame_.left >= layout_.width) return;
-  const uint32_t visible = std::min(frame_.width, layout_.width - frame_.left);
+  const uint32_t visible = VisiblePartOf(frame_, layout_).width;
+  if (visible == 0) return;
   uint8_t* pixel = row + size_t{frame_.left} * layout_.channels;
   for (uint32_t x = 0; x < visible; ++x, pixel += layout_.channels)
     std::memcpy(pixel, frame_.colours[indices[x]].data(), layout_.channels);
